The stored text tests spell out the same things again and again. The expectation that a text comes back as plain body paragraphs is written in full in case after case. Carrying a text change into the HTML and reading the result back is a nested call, repeated wherever it is needed. The typing test also buries its handling of typed characters and backspaces inside the loop that it is about. Make these tests shorter and easier to read, so that what differs between the cases stands out. What they check must stay the same, with the same case names and expected results.

These tests are sound, but the important part of each case is hard to pick out. In the table for `RichText::attributed`, five of the six cases expect the plain text back as body paragraphs, and each one writes that as `AttributedText(..., P)`. The one case that keeps its formatting expects `formatted`. A reader should see that contrast at once, but the long constructor calls push two of the expected values onto lines of their own.

The same expectation returns in the `appendEdit` table, for the case without a common prefix and for the case whose HTML belongs to another text. I want a name for it, so I add a small helper, `body`, that takes the plain text and returns `AttributedText(plain, P)`. With it, `sceneWith("a", std::nullopt, std::nullopt)` is paired with `body("a")` and still compares against exactly the value it has today. The table then reads as one formatted result among plain ones.

The second repetition is `RichText::parse(RichText::appendEdit(...))`. It stands in the loop over the `appendEdit` cases and again in the surrogate pair test. Both places ask the same question: what does the HTML read as after the text has changed from `old` to `now`? A helper called `afterEdit`, with the arguments in the same order as `appendEdit`, answers it in one call. The check on the fallback for `"a\n"` must not use it, because that check compares the markup itself. Parsing there would loosen it, so it keeps calling `appendEdit` directly.

The third awkward spot is the typing test. Its outer loop builds two lists, the successive texts and the chained HTML, and that chain is the point of the test. In the middle sits a character loop that chops one character for `\b` and appends anything else. This is string preparation and has nothing to do with the chain. I move it into `typed`, which takes the previous text by value, applies the keys and returns the result, so the outer loop computes `next` in one line.

A concrete input shows that `typed` does the same work. If the last text is `ab` and the step is `\b!`, the present loop copies `ab`, chops it to `a`, appends the exclamation mark and ends with `a!`. `typed("ab", "\b!")` goes through the same two operations and returns `a!`. The stored text in the list is not touched in either form, since both work on their own copy. Using `chop` on an empty string is harmless, so a surplus backspace behaves as before too.

I considered going further in that test by dropping the two lists and comparing each result as soon as it is made. I decide against it. The present loop hands `chained.last()` straight to the next call and collects everything first. An extra `appendEdit` call on a separate copy between two links would change the sequence of calls that the chain exercises. If `appendEdit` remembers anything about its previous result, which I would have to check, the test could then stop covering that path. The shorter code is not worth that risk, so `chained` and `texts` are filled exactly as now.

The surrogate pair test has its own small duplication. It writes out U+1F600 twice and U+1F601 twice, and it builds the bold source text from two runs that carry the same attributes. `AttributedText` merges neighbouring runs with equal attributes as they are made, so those two runs are one bold run over the whole of `old`. `AttributedText(old, boldP)` says that directly and yields an equal value, which means `RichText::html` receives the same text. The new character gets the name `replacement`, because it appears both in `now` and in the expected result.

The values in that test stay as they are. `old` is three UTF-16 units: `x`, the high surrogate D83D and the low surrogate DE00. `now` ends in DE01 instead, so the two agree for two units although they share only one whole character. The expected result is still a bold `x` followed by `replacement` with the attributes `P`. Both assertions remain, the one on the string and the one on the attributed text, since the first gives the clearer failure if the pair is ever split.

I keep the helpers in this file, next to `sceneWith`, and do not move them into the shared test support header. `body` depends on the constant `P` defined here, and the other two serve `appendEdit` tests. I also leave the heading and bold expectations written out with their attributes, because there the attributes are what the case is about. A helper for them would hide the interesting part.

No new test is needed, since this is a change to the tests themselves. What has to hold is that each case still feeds the same inputs and compares against an equal value. The `<< c.name` output stays in both table loops, so a failing case is still identified by its name. The helpers return plain values and contain no assertions, which means a failure is still reported at the line of the test that made the comparison.

@@ -31,6 +31,30 @@
     return s;
 }
 
+// The text as body paragraphs without formatting, which is what remains when the HTML is given up.
+AttributedText body(const QString &plain)
+{
+    return AttributedText(plain, P);
+}
+
+// What the HTML reads as once the change from `old` to `now` has been carried into it.
+AttributedText afterEdit(const QString &html, const QString &old, const QString &now)
+{
+    return RichText::parse(RichText::appendEdit(html, old, now));
+}
+
+// `before` with the keys typed at its end, where \b takes a character off.
+QString typed(QString before, const QString &keys)
+{
+    for (QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            before.chop(1);
+        else
+            before.append(key);
+    }
+    return before;
+}
+
 TEST(Attributed, TrustsStoredHtmlOnlyUnderItsStampAndExactReadBack)
 {
     const QString html = QStringLiteral("<p><b>Bold</b> move</p><h1>Two</h1>");
@@ -41,15 +65,13 @@
     // Only the second case may keep the formatting. In the last one the stamp fits the text, but
     // that text has two spaces after "Bold" where the HTML reads back with one.
     const Case cases[] = {
-        {"no html", sceneWith("a", std::nullopt, std::nullopt), AttributedText("a", P)},
+        {"no html", sceneWith("a", std::nullopt, std::nullopt), body("a")},
         {"matching stamp", sceneWith(plain, html, h32(plain)), formatted},
-        {"stamp of an earlier text", sceneWith(plain, html, h32("Bold move")),
-         AttributedText(plain, P)},
-        {"no stamp", sceneWith(plain, html, std::nullopt), AttributedText(plain, P)},
-        {"empty html", sceneWith(plain, QString(), h32(plain)), AttributedText(plain, P)},
+        {"stamp of an earlier text", sceneWith(plain, html, h32("Bold move")), body(plain)},
+        {"no stamp", sceneWith(plain, html, std::nullopt), body(plain)},
+        {"empty html", sceneWith(plain, QString(), h32(plain)), body(plain)},
         {"stamp matches but html reads back to other text",
-         sceneWith("Bold  move\nTwo", html, h32("Bold  move\nTwo")),
-         AttributedText("Bold  move\nTwo", P)},
+         sceneWith("Bold  move\nTwo", html, h32("Bold  move\nTwo")), body("Bold  move\nTwo")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RichText::attributed(c.scene), c.expected) << c.name;
@@ -69,12 +91,12 @@
          AttributedText("Title\nMore", H1)},
         {"deleting the end keeps the rest", boldHtml, "Bold", "Bo", AttributedText("Bo", boldP)},
         {"no common prefix gives body paragraphs", boldHtml, "Bold", "New\ntext",
-         AttributedText("New\ntext", P)},
+         body("New\ntext")},
         {"html for another text gives up the formatting", boldHtml, "Other", "Bold!",
-         AttributedText("Bold!", P)},
+         body("Bold!")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RichText::parse(RichText::appendEdit(c.html, c.old, c.now)), c.expected) << c.name;
+        EXPECT_EQ(afterEdit(c.html, c.old, c.now), c.expected) << c.name;
     // Compares the markup itself: the fallback must equal a plain conversion, trailing line feed
     // included.
     EXPECT_EQ(RichText::appendEdit(boldHtml, "Other", "a\n"), RichText::textToHTML("a\n"));
@@ -95,13 +117,7 @@
     QStringList texts = {start.string()};
     QStringList chained = {RichText::html(start)};
     for (const QString &step : steps) {
-        QString next = texts.last();
-        for (QChar c : step) {
-            if (c == QLatin1Char('\b'))
-                next.chop(1);
-            else
-                next.append(c);
-        }
+        const QString next = typed(texts.last(), step);
         chained.append(RichText::appendEdit(chained.last(), texts.last(), next));
         texts.append(next);
     }
@@ -118,14 +134,15 @@
 {
     // U+1F600 and U+1F601 share their first UTF-16 unit.
     const QString old = QStringLiteral("x") + QString::fromUcs4(U"\U0001F600");
-    const QString now = QStringLiteral("x") + QString::fromUcs4(U"\U0001F601");
-    const QString html = RichText::html(text({{"x", boldP}, {QString::fromUcs4(U"\U0001F600"), boldP}}));
+    const QString replacement = QString::fromUcs4(U"\U0001F601");
+    const QString now = QStringLiteral("x") + replacement;
+    const QString html = RichText::html(AttributedText(old, boldP));
     // Compared unit by unit, the texts agree for two units, "x" and the high surrogate. The kept
     // prefix must stop at one, so the new character comes whole from the plain tail and is not
     // bold.
-    const AttributedText result = RichText::parse(RichText::appendEdit(html, old, now));
+    const AttributedText result = afterEdit(html, old, now);
     EXPECT_EQ(result.string(), now);
-    EXPECT_EQ(result, text({{"x", boldP}, {QString::fromUcs4(U"\U0001F601"), P}}));
+    EXPECT_EQ(result, text({{"x", boldP}, {replacement, P}}));
 }
 
 } // namespace
